The health tests follow one kitten with a full health of 100 and leave parts of the documented behaviour unchecked. A hit that lands after an earlier flash has ended, a bar whose full value is not 100, and an ally that carries the same health component have no test. The survivor of a 99-point hit is not shown to keep its camera and avoid the failure dialog, and the test that promises no second dialog checks only the fail sound. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The component under test serves two kinds of object. Its header says that it holds the health of the kitten and of every ally that creatures bite like the kitten, and that MaxHealth is the health of a full bar. The opening comment of the tests speaks only of the kitten, so half of that description has nothing behind it here. I want the tests to cover the component as it is documented, without touching the program.

The clearest gap is in the test about hits in the last fifth of a second. Its name promises no second body and no second dialog, yet its closing checks are one body, one play of "fail" and a health of 0. The fail sound comes at once, while the dialog comes 3 s later. A fault that guards the sound but still files a second dialog request passes these checks.

To close that gap I let the first dialog open, hide it by hand, and check that it stays hidden. The ten bites land at frames 0 to 9 after the killing hit, so the last one lands at 0.15 s. If each of them asked for a dialog, the requests would fall due between 3.00 s and 3.15 s. The loop itself takes about 0.17 s, and a further 2.88 s brings the clock to about 3.05 s. The bites from frame 4 onward would therefore still have a request outstanding when I hide the box, and another 0.25 s passes the last due time.

I considered counting the scene's pending delayed calls instead. That ties the test to how the level controller schedules the dialog, and a routine would escape the count. Hiding the box and watching it checks what a player would see. The check has one limit: if the dialog sets the time scale to 0, a late request would not fire within the wait. Whether it does so still has to be checked in the level controller.

The parameterized death test has the opposite weakness. For damage 99 it verifies that dead() is false and that there is no "TestBody". Die is documented to do more than leave a body: it hides the main camera, plays the fail sound, asks for the dialog and removes the object. A build that hid the camera at a health of 1 would pass the 99 row today.

I keep the three rows and both present checks, and let the same dies flag drive the other consequences. With damage 99 the camera must stay active, "fail" must have 0 plays, the kitten's handle must still be valid after 0.25 s, and the failure box must be hidden after 3.1 s. With damage 100 the camera is off, "fail" has 1 play, the handle is empty and the box is shown. The 150 row expects the same as the 100 row, which fits a limit that treats exactly zero and below alike.

The waits there need room for the frame step. A frame is 1/60 s, so 0.25 s is about fifteen frames, three more than the twelve frames of the documented 0.2 s removal delay. The total of 3.1 s lies about six frames past the dialog's 3 s. An ObjectHandle is the right thing to keep across the removal, because it tests false once its object is gone, whereas the rig's plain pointer would dangle.

For the flash, the neighbouring test covers a second hit inside the first flash. A flag that suppressed every later flash would satisfy it, because that test wants the image hidden on time. The missing half is a hit after the flash is over. I place the first hit at 0 and the second at 0.3 s, confirm that the image is hidden just before the second hit, and then expect it shown at once, still shown 0.23 s later and hidden 0.04 s after that.

I deliberately leave out a third hit that overlaps the tail of an earlier one. Whether an older timer may cut a newer flash short is not stated by the header, and a test should not settle that by accident. The same caution applies to the health value after an overshooting hit, so I assert only what the documentation fixes.

The bar needs inputs where MaxHealth is not 100, because with a full health of 100 a division by MaxHealth and a division by a literal 100 give the same number. With health 200, MaxHealth 200 and damage 50, the health left is 150 and the fill must be 0.75. Dividing by 100 would give 1.5 before any clamp. With health 100, MaxHealth 400 and damage 50 the fill must be 0.125, which also separates the full bar from the starting health. These are three rows of one parameterized test, since only the numbers vary.

The ally is the largest addition. It needs its own object, health component, bar, background and hurt image, with the rig's level controller shared, so a small helper near the top builds it. I keep it in this test source and out of the shared rig, since only these cases need a second holder of the component. It gets a position and heading away from the defaults, so a body spawned at the origin, at the kitten or facing forward is caught.

Two ally tests follow from that. The first gives it a 25-point hit and expects 75 health and a fill of 0.75 on its own bar, with the kitten's health at 100, the kitten's bar unchanged and the kitten's hurt image hidden. The fill of the kitten's bar is read beforehand and compared, because its starting value is not what this test is about.

The second kills the ally and checks the level-wide consequences: one body at the ally's place and heading, the main camera hidden, one fail sound, and the dialog closed at 2.9 s but open at 3.1 s. After 0.25 s the ally's handle must be empty while the kitten's still answers, with its health at 100. That separates removing the component's own object from removing whatever the level treats as the kitten. The header also says that only the kitten's death hides its controls. I make no claim about the ally and the controls, because the failure dialog may hide them for its own reasons.

Nothing else has to change. The types used are the ones that the rig builds its own kitten from, so no further include is required. The opening comment does have to grow, because it would otherwise describe only the kitten's part of what the tests cover. The main risk is timing, which is why every new wait keeps at least one whole frame between the look and the due time.

@@ -1,5 +1,7 @@
-// The kitten's health: the bar and the hurt flash at each hit, and the death that leaves a body,
-// hides the main camera and opens the failure dialog through the level controller.
+// The health of the kitten and of its allies: the bar and the hurt flash at each hit, and the death
+// that leaves a body, hides the main camera and opens the failure dialog through the level
+// controller. A hit that leaves any health does none of the latter, and an ally's hits and death
+// leave the kitten itself unharmed.
 #include <gtest/gtest.h>
 
 #include "game/player/FightRig.hpp"
@@ -10,6 +12,25 @@
 // Asks the object that carries the image, since hiding is done by switching that object off and
 // leaves the image itself in place.
 bool Shown(const Ref<Image>& i) { return i->object().activeSelf(); }
+
+// An ally that creatures bite like the kitten: the same health component under the same level
+// controller, with a bar and a hurt image of its own. It stands away from the kitten and turned, so
+// a body left at the wrong place or heading shows.
+PlayerHealthBehaviour* AddAlly(FightRig& rig) {
+    Object* ally = rig.world->CreateObject("Ally");
+    ally->transform.SetPosition({-2, 0, 4});
+    ally->transform.SetEulerAngles({0, 60, 0});
+    ally->Add<AudioSource>()->playOnAwake = false;
+    auto* h = ally->Add<PlayerHealthBehaviour>();
+    h->GM = rig.gm;
+    h->DeathBody = "TestBody";
+    h->HealthBar = rig.world->CreateObject("AllyBar")->Add<Image>();
+    h->PlayerHealthBack = rig.world->CreateObject("AllyBack")->Add<Image>();
+    h->PlayerHealthBack->object().Hide();
+    h->HealthImage = rig.world->CreateObject("AllyHurt")->Add<Image>();
+    h->HealthImage->object().Hide();
+    return h;
+}
 
 TEST(PlayerHealthBehaviour, AHitOfTwentyFiveLeavesThreeQuartersAndFlashesForAQuarterSecond) {
     FightRig rig;
@@ -40,6 +61,19 @@
     rig.world.Seconds(0.15, kDt);
     EXPECT_FALSE(Shown(rig.health->HealthImage));
     EXPECT_EQ(rig.health->health, 80);
+}
+
+TEST(PlayerHealthBehaviour, AHitAfterTheFlashHasEndedFlashesForItsOwnQuarterSecond) {
+    FightRig rig;
+    rig.health->TakeDamage(10);
+    rig.world.Seconds(0.3, kDt);
+    ASSERT_FALSE(Shown(rig.health->HealthImage)) << "the first flash is over";
+    rig.health->TakeDamage(10);
+    EXPECT_TRUE(Shown(rig.health->HealthImage));
+    rig.world.Seconds(0.23, kDt);
+    EXPECT_TRUE(Shown(rig.health->HealthImage));
+    rig.world.Seconds(0.04, kDt);
+    EXPECT_FALSE(Shown(rig.health->HealthImage));
 }
 
 // The rows sit around the limit of a full health of 100: 99 leaves 1 and the kitten lives, 100
@@ -55,6 +89,15 @@
     rig.health->TakeDamage(GetParam().damage);
     EXPECT_EQ(rig.health->dead(), GetParam().dies);
     EXPECT_EQ(rig.Count("TestBody"), GetParam().dies ? 1 : 0);
+    // Everything else that death brings follows the same limit: the camera and the sound at once,
+    // the removal after 0.2 s and the dialog after 3 s.
+    EXPECT_EQ(rig.gm->MainCamera->object().activeSelf(), !GetParam().dies);
+    EXPECT_EQ(rig.PlaysOf("fail"), GetParam().dies ? 1u : 0u);
+    ObjectHandle kitten = rig.kitten;
+    rig.world.Seconds(0.25, kDt);
+    EXPECT_EQ(static_cast<bool>(kitten), !GetParam().dies);
+    rig.world.Seconds(2.85, kDt);
+    EXPECT_EQ(Shown(rig.gm->FailedBox), GetParam().dies);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerHealthBehaviour, PlayerDeath,
@@ -115,6 +158,55 @@
     EXPECT_EQ(rig.Count("TestBody"), 1);
     EXPECT_EQ(rig.PlaysOf("fail"), 1u);
     EXPECT_EQ(rig.health->health, 0);
+
+    // The dialog of the killing hit is open by 3.05 s. Requests from the bites would come due up to
+    // 3.15 s, so once it is hidden by hand here, a second one would show it again.
+    rig.world.Seconds(2.88, kDt);
+    ASSERT_TRUE(Shown(rig.gm->FailedBox));
+    rig.gm->FailedBox->object().Hide();
+    rig.world.Seconds(0.25, kDt);
+    EXPECT_FALSE(Shown(rig.gm->FailedBox)) << "the dialog opens once";
+}
+
+TEST(PlayerHealthBehaviour, AnAllysHitShowsOnItsOwnBarAndLeavesTheKittenAlone) {
+    FightRig rig;
+    PlayerHealthBehaviour* ally = AddAlly(rig);
+    const float kittenFill = rig.health->HealthBar->fillAmount;
+    ally->TakeDamage(25);
+    EXPECT_EQ(ally->health, 75);
+    EXPECT_FLOAT_EQ(ally->HealthBar->fillAmount, 0.75f);
+    EXPECT_TRUE(Shown(ally->HealthImage));
+    EXPECT_EQ(rig.health->health, 100);
+    EXPECT_EQ(rig.health->HealthBar->fillAmount, kittenFill);
+    EXPECT_FALSE(Shown(rig.health->HealthImage));
+}
+
+TEST(PlayerHealthBehaviour, AnAllysDeathFailsTheLevelWhileTheKittenLives) {
+    FightRig rig;
+    PlayerHealthBehaviour* health = AddAlly(rig);
+    ObjectHandle ally = health->object().handle();
+    ObjectHandle kitten = rig.kitten;
+    Quat facing = ally->transform.rotation();
+    health->TakeDamage(100);
+
+    ASSERT_EQ(rig.Count("TestBody"), 1);
+    Object* body = rig.world->Find("TestBody");
+    EXPECT_EQ(body->transform.position(), Vec3(-2, 0, 4));
+    EXPECT_LT(AngleBetween(body->transform.rotation(), facing), 0.01f);
+    EXPECT_FALSE(rig.gm->MainCamera->object().activeSelf());
+    EXPECT_EQ(rig.PlaysOf("fail"), 1u);
+
+    rig.world.Seconds(0.25, kDt);
+    EXPECT_FALSE(ally);
+    ASSERT_TRUE(kitten) << "only the one that died is removed";
+    EXPECT_FALSE(rig.health->dead());
+    EXPECT_EQ(rig.health->health, 100);
+
+    // 2.9 s after the death, then 3.1 s.
+    rig.world.Seconds(2.65, kDt);
+    EXPECT_FALSE(Shown(rig.gm->FailedBox));
+    rig.world.Seconds(0.2, kDt);
+    EXPECT_TRUE(Shown(rig.gm->FailedBox));
 }
 
 struct BackCase {
@@ -143,6 +235,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerHealthBehaviour, BarAtDeath, ::testing::Values(BackCase{true, true}, BackCase{false, false}));
 
+// No row has a full bar of 100, so a fill taken over a fixed 100 would fail each of them. The last
+// starts with the bar only a quarter full.
+struct FillCase {
+    float health;
+    float maxHealth;
+    int damage;
+    float fill;
+};
+class BarAfterAHit : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(BarAfterAHit, ShowsTheHealthLeftOverThatOfAFullBar) {
+    FightRig rig;
+    rig.health->health = GetParam().health;
+    rig.health->MaxHealth = GetParam().maxHealth;
+    rig.health->TakeDamage(GetParam().damage);
+    EXPECT_FLOAT_EQ(rig.health->HealthBar->fillAmount, GetParam().fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerHealthBehaviour, BarAfterAHit,
+                         ::testing::Values(FillCase{200, 200, 50, 0.75f}, FillCase{50, 50, 10, 0.8f},
+                                           FillCase{100, 400, 50, 0.125f}));
+
 struct HurtSoundCase {
     const char* sound;
     size_t plays;
